The calls that tie a grid object to its monster are hard to read. Whether a fetch may search, and whether a search counts inactive children, is passed as a bare true or false. The same word therefore means different things from one call to the next. The zero positions and the dimming and restoring brightness factors are unnamed numbers too, and nothing links the two factors although they must undo each other.

Make these arguments say what they mean where they are used, and tie the restoring factor to the dimming one. Behaviour, log messages and the public interface must stay the same.

The class asks for its monster through GetMonster, which takes a bool called tryGetComponent. With false it returns the cached reference, or null if there is no usable monster. With true, if there is no usable monster, it logs a warning and goes on to TryGetMonsterBehaviour. At a call such as GetMonster(false) none of that is readable, so the reader has to go back to the comment inside GetMonster to learn that false is the quiet form.

The second bool makes this worse. GetComponentInChildren<MonsterBehaviour> also takes a bare literal, and there true means that inactive children count. So true means "search if the reference is empty" in _OnSpawnedViaMerge and "accept inactive objects" in Awake. The comment above the search in Start has to explain that it accepts only active children, unlike the one in Awake, because the literal false does not say so.

The numbers have the same weakness. ResetPositions puts both the holder and the monster at eng::vec3(0.0f), while the rotation next to each of them already uses the named constant kIdentity. The two colour methods pass 0.5f and 2.0f, and the comment above them says that they are exact opposites. That relation exists only in prose: someone could change 0.5f to 0.4f, leave 2.0f alone, and the compiler would accept it.

The file already has the right idiom in kIdentity, so I follow it. The anonymous namespace gets kNoOffset for the zero position, kCachedOnly and kSearchIfMissing for GetMonster, kIncludeInactive and kActiveOnly for the child search, and kDimFactor with kRestoreFactor for the colours. Each constant has exactly the value that its call passes today, so the calls keep their overloads and their results.

The obvious alternative is an enum class as the parameter of GetMonster. It would be stricter, but it changes the declaration in the header, and the grid manager and some tests call GetMonster(false) directly. Those calls are legitimate and have to keep compiling with the same meaning. A bool constant leaves the signature alone, and outside callers need no change.

Another alternative is a comment in front of each literal that repeats the parameter name. That is lighter, but nothing checks such a comment, and tryGetComponent followed by false still makes the reader work out what happens when the component is not tried. A name such as kCachedOnly states the outcome directly. The price of plain bools is that the compiler would still accept kActiveOnly in a call to GetMonster. I accept that, because the wrong name would at least look wrong at the call.

For the colours I want more than two names. kRestoreFactor is written as 1.0f / kDimFactor, so a change to the dimming strength carries over to the restoring one. With today's value the quotient is exactly 2.0f, since 0.5f is a power of two. A different dimming factor could leave a tiny rounding difference after a dim and a restore, but the two could no longer drift apart through an oversight.

Take a brightness of 0.8. Under the present lines ChangeToNotMergeableColor multiplies it by 0.5f and gives 0.4, and ChangeToMergeableColor multiplies that by 2.0f and gives 0.8 again. Under the new lines the factors are kDimFactor, which is 0.5f, and kRestoreFactor, which is 2.0f, so the values are the same 0.4 and 0.8. Two dims in a row still leave 0.2, so the rule about calling the methods in pairs stands and its comment stays true.

Now take an object whose only monster sits on an inactive child. Awake passes true today and finds that monster, and it will pass kIncludeInactive, which is also true. If the reference is empty when Start runs, the search there passes false and skips the inactive child, and kActiveOnly keeps it that way. The difference between the two searches is preserved and can now be read in the calls themselves.

In _OnSpawnedViaMerge the parents are fetched with false and the new object with true. The comment there says that the new object may not have its reference yet, while the parents are expected to have theirs. With kCachedOnly on the parents and kSearchIfMissing on the new object, the code shows that asymmetry directly. The order of the calls does not move: GetMonster on the new object still runs before _GetHighestStatMult, so any warnings keep their sequence.

The comment inside GetMonster needs attention, because it explains the two forms in terms of false and true. I move the explanation to the constants, where someone choosing between them will look, and leave a short remark at the early return that says which form ends there. I leave the arguments of SetEnabled alone, since SetEnabled(false) already reads as a sentence.

No new test is strictly needed, because nothing observable changes. The existing check that GetMonster(false) returns the monster under the object should hold as it is. If I wanted to pin the colour relation, a test would dim and then restore a renderer with a known brightness and expect the starting value back. A second one could place a monster on an inactive child and check that Awake finds it, which would catch a swapped pair of search constants.

@@ -20,13 +20,30 @@
 
 namespace {
 const eng::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+// No distance from the parent: the place of the holder in its cell and of the monster in its
+// holder.
+const eng::vec3 kNoOffset(0.0f);
+
+// The two forms of GetMonster. The first is quiet and reads only the reference, for callers that
+// accept having no monster; the second logs a warning and searches the children when the
+// reference has no usable monster.
+constexpr bool kCachedOnly = false;
+constexpr bool kSearchIfMissing = true;
+
+// Which children GetComponentInChildren looks at.
+constexpr bool kIncludeInactive = true;
+constexpr bool kActiveOnly = false;
+
+// Brightness factors of an object that cannot be merged and of one that can be again. The second
+// is derived from the first, so that neither changes without the other.
+constexpr float kDimFactor = 0.5f;
+constexpr float kRestoreFactor = 1.0f / kDimFactor;
 }
 
 MonsterBehaviour* MergeGridObjectMergeable_Monster::GetMonster(bool tryGetComponent) {
     // A monster marked as destroyed counts as missing even while the reference still holds it.
     if (_monster && !_monster->IsDestroyed()) return _monster.get();
-    // Passing false is the quiet form, for callers that accept having no monster; true logs and
-    // searches.
+    // kCachedOnly ends here; kSearchIfMissing goes on to log and search.
     if (!tryGetComponent) return nullptr;
     eng::Log::Warning(gameObject().name() + " : Tried to GetMonster but var is null. Trying to GetComponent...");
     return TryGetMonsterBehaviour();
@@ -35,34 +52,34 @@
 MonsterBehaviour* MergeGridObjectMergeable_Monster::TryGetMonsterBehaviour() {
     // The search result replaces the old reference even when nothing is found, so a stale monster
     // is not kept after a visual change.
-    _monster.Reset(GetComponentInChildren<MonsterBehaviour>(true));
+    _monster.Reset(GetComponentInChildren<MonsterBehaviour>(kIncludeInactive));
     if (!_monster) eng::Log::Error(gameObject().name() + " : Cant get monster");
     return _monster.get();
 }
 
 void MergeGridObjectMergeable_Monster::UpdateMergeInfos() {
-    MonsterBehaviour* monster = GetMonster(false);
+    MonsterBehaviour* monster = GetMonster(kCachedOnly);
     if (!monster) return;
     _family = monster->family;
     _tier = monster->familyTier;
 }
 
 void MergeGridObjectMergeable_Monster::ResetPositions() {
-    MonsterBehaviour* monster = GetMonster(false);
+    MonsterBehaviour* monster = GetMonster(kCachedOnly);
     if (!monster || monster->isWild()) return;
     // The agent goes off first, since an active agent could move the monster away from the cell
     // again.
     if (eng::NavMeshAgent* agent = monster->agent()) agent->SetEnabled(false);
-    transform().SetLocalPosition(eng::vec3(0.0f));
+    transform().SetLocalPosition(kNoOffset);
     // The holder is turned before the monster because a parent's rotation carries its children
     // along. Both rotations are set in world space, so a tilted cell does not tilt them.
     transform().SetRotation(kIdentity);
-    monster->transform().SetLocalPosition(eng::vec3(0.0f));
+    monster->transform().SetLocalPosition(kNoOffset);
     monster->transform().SetRotation(kIdentity);
 }
 
 void MergeGridObjectMergeable_Monster::EnableAgent() {
-    MonsterBehaviour* monster = GetMonster(false);
+    MonsterBehaviour* monster = GetMonster(kCachedOnly);
     if (!monster) return;
     if (eng::NavMeshAgent* agent = monster->agent()) agent->SetEnabled(true);
 }
@@ -71,13 +88,13 @@
 // to 0.4 and back to 0.8. Two dims in a row would leave 0.2, and one restore would then stop at
 // 0.4.
 void MergeGridObjectMergeable_Monster::ChangeToNotMergeableColor() {
-    if (MonsterBehaviour* monster = GetMonster(false))
-        ExtensionMethods::SetChildrenRenderersBrightnessColor(monster->renderers(), 0.5f);
+    if (MonsterBehaviour* monster = GetMonster(kCachedOnly))
+        ExtensionMethods::SetChildrenRenderersBrightnessColor(monster->renderers(), kDimFactor);
 }
 
 void MergeGridObjectMergeable_Monster::ChangeToMergeableColor() {
-    if (MonsterBehaviour* monster = GetMonster(false))
-        ExtensionMethods::SetChildrenRenderersBrightnessColor(monster->renderers(), 2.0f);
+    if (MonsterBehaviour* monster = GetMonster(kCachedOnly))
+        ExtensionMethods::SetChildrenRenderersBrightnessColor(monster->renderers(), kRestoreFactor);
 }
 
 float MergeGridObjectMergeable_Monster::_GetHighestStatMult(MonsterBehaviour* monster1, MonsterBehaviour* monster2) {
@@ -112,7 +129,7 @@
 
 void MergeGridObjectMergeable_Monster::Awake() {
     MergeGridObjectMergeable::Awake();
-    _monster.Reset(GetComponentInChildren<MonsterBehaviour>(true));
+    _monster.Reset(GetComponentInChildren<MonsterBehaviour>(kIncludeInactive));
     _mergeSpawnConnection =
         onSpawnedViaMerge.Connect([this](MergeGridObjectMergeable*, MergeGridObjectMergeable* giver,
                                          MergeGridObjectMergeable* receiver) { _OnSpawnedViaMerge(giver, receiver); });
@@ -127,7 +144,7 @@
 
 void MergeGridObjectMergeable_Monster::Start() {
     // This late search accepts only active children, unlike the one in Awake.
-    if (!_monster) _monster.Reset(GetComponentInChildren<MonsterBehaviour>(false));
+    if (!_monster) _monster.Reset(GetComponentInChildren<MonsterBehaviour>(kActiveOnly));
     MonsterBehaviour* monster = _monster.get();
     if (!monster) return;
     // Connected only after the check above, so an object without a monster at this point reacts to
@@ -157,14 +174,14 @@
             eng::Log::Error(gameObject().name() + " : a merge with a resource had no monster parent");
             return;
         }
-        MonsterBehaviour* parent = parentObject->GetMonster(false);
+        MonsterBehaviour* parent = parentObject->GetMonster(kCachedOnly);
         if (!parent) {
             eng::Log::Error("Cant get monsterGenitor");
             return;
         }
         // The search is allowed here because the new object may not have its reference yet, while
         // the parents are expected to have theirs.
-        if (MonsterBehaviour* monster = GetMonster(true))
+        if (MonsterBehaviour* monster = GetMonster(kSearchIfMissing))
             monster->StatHandler().Set_BaseStatMult(parent->StatHandler().baseStatMultiplier());
         return;
     }
@@ -173,13 +190,13 @@
     // Pairs that are neither monster with resource nor monster with monster leave the multiplier
     // alone.
     if (!g || !r) return;
-    MonsterBehaviour* gm = g->GetMonster(false);
-    MonsterBehaviour* rm = r->GetMonster(false);
+    MonsterBehaviour* gm = g->GetMonster(kCachedOnly);
+    MonsterBehaviour* rm = r->GetMonster(kCachedOnly);
     if (!gm || !rm) {
         eng::Log::Error("Null monster");
         return;
     }
-    if (MonsterBehaviour* monster = GetMonster(true))
+    if (MonsterBehaviour* monster = GetMonster(kSearchIfMissing))
         monster->StatHandler().Set_BaseStatMult(_GetHighestStatMult(gm, rm));
 }
 
